An argument holding a character that Windows-1252 lacks reaches the command with a '?' in its place. `panelwright-cli inspect Ω.fnt` therefore looks for `?.fnt`, and output names such as `Ω.png` and `Σ.png` become the same name. Nothing tells the user that the argument was altered.

After the command name, an argument that cannot be converted without loss, malformed UTF-8 included, should be refused as bad usage with exit 2. The message should name the character and the argument, and the command should not run. An unknown command name should be quoted as typed. Arguments that do fit must work as before.

`RunCli` receives its arguments in UTF-8, while the editor's paths and texts are Windows-1252. In the argument loop, whatever is not a global switch goes straight through `Utf8ToWin1252` into `rest`. That function is documented to turn characters Windows-1252 cannot hold, and malformed UTF-8, into '?'. The loop never checks whether this happened, so the loss is silent from there on, and the command cannot know that its argument is not what the user typed.

Take `inspect Ω.fnt`. Under the present lines `rest` holds `inspect` and `?.fnt`, and `command->run` gets `?.fnt`. The best outcome is a complaint about a file the user never named. For an output file it is worse: `Ω.png` and `Σ.png` both arrive as `?.png`, so a script that writes one after the other probably overwrites the first result with the second. A '?' in a text argument can likewise stand for something the user did not write.

An unknown command name has a smaller form of the same fault. The message converts `rest.front()` back with `Win1252ToUtf8`, but the original character is already gone, so typing `Ω` as the command reports `unknown command '?'`. Both symptoms come from converting too early, before anything can quote the argument.

So I keep `rest` in UTF-8 and convert only the arguments after the command name, just before the command runs. The unknown command message can then print `rest.front()` directly. `FindCommand` now compares the typed name instead of the converted one. A plain ASCII name such as `inspect` has the same bytes in both encodings, and I expect the other names in the table to be ASCII too, which is worth a glance at the table.

Looking for a '?' in the converted text would not be a valid check, because a user may type a real '?' in a text argument. A round trip settles it: a character that Windows-1252 holds comes back from `Win1252ToUtf8` as the same bytes, and a lost one comes back as '?', which differs from what went in. `FirstLostCharacter` does this one character at a time instead of for the whole string, so that the message can say which character is at fault. In a long path that is much easier to act on than the path alone.

To find the character boundaries, the function starts at one byte and takes every continuation byte that follows, meaning a byte whose top two bits are 10. `é` is the bytes C3 A9, becomes E9, and returns as C3 A9, so it passes. `Ω` is CE A9, becomes '?', and returns as the single byte 3F, so it is reported. Malformed input needs no separate branch: a stray byte forms a group of its own or joins the group before it, and either way the round trip does not reproduce that group.

I considered throwing `UsageError`, since there is already a handler that prints the command's name. That handler passes `what()` through `Win1252ToUtf8`, however, so a message holding `Ω` in UTF-8 would come out as `Î©`, and converting the message first would lose the very character it is about. The handler also adds the usage line, which does not help someone whose argument is in the right place but has the wrong character. Writing to `err` and returning `kExitUsage` directly avoids both problems.

With the new lines, `inspect Ω.fnt` prints `panelwright-cli inspect: cannot convert 'Ω' in argument 'Ω.fnt' to Windows-1252` and returns 2 without calling the command. `inspect größe.fnt` still reaches the command with the same Windows-1252 bytes as today. The check comes after the unknown command branch, so an unknown name is reported first even when a later argument would also be refused. When several arguments are at fault, the message names the first.

Some input that used to get through is now refused, and that is intended. A decomposed `ö`, an `o` followed by the combining mark U+0308, turns into `o?` today and will be reported, with the mark quoted on its own. The `--drive-c` folder is unaffected, because it goes to `SetDriveC` as typed and never enters `rest`, so a folder with `Ω` in its name stays usable. The comment at the top of the source describes the old order of conversion and lookup, so it has to change as well.

Tests should pin the refusal: exit 2, the character and the argument both in the error text, and no output from the command. They should also cover an argument with `ö` and one with a typed '?', which must both be passed on, a lone byte FF, which must be refused, and the unknown command `Ω` quoted as typed. One more case should ask for `--help` beside an unconvertible argument, to confirm that help is still shown.

@@ -1,9 +1,11 @@
 /*
  * RunCli turns the arguments after the program name into one command run. It takes out the global
- * switches (--help or -h, --version, --drive-c) wherever they stand, converts every other argument
- * from UTF-8 to Windows-1252, and looks the first of those up in the Commands() table. Help goes
- * to out when it is asked for and to err when no command is given, and an unknown name is bad
- * usage. The command runs with a CliContext that holds both streams and a CliHost writing to err.
+ * switches (--help or -h, --version, --drive-c) wherever they stand and looks the first of the
+ * other arguments up in the Commands() table, as typed. Help goes to out when it is asked for and
+ * to err when no command is given, and an unknown name is bad usage. The arguments after the name
+ * are converted from UTF-8 to Windows-1252, and one that cannot be converted without loss is bad
+ * usage too. The command runs with a CliContext that holds both streams and a CliHost writing to
+ * err.
  * A UsageError it throws becomes exit 2 with the usage line, and an Error becomes exit 1.
  */
 #include "cli/cli.h"
@@ -80,6 +82,22 @@
     out << '\n';
 }
 
+// The first character of a UTF-8 text that is lost in the conversion to Windows-1252, or an empty
+// string when the whole text converts. Malformed bytes count as a lost character.
+std::string FirstLostCharacter(const std::string& utf8) {
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character takes in the continuation bytes (10xxxxxx) that follow its first byte.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        // The way there and back tells a '?' that was typed from one that replaces a character.
+        if (Win1252ToUtf8(Utf8ToWin1252(character)) != character) return character;
+        start = end;
+    }
+    return {};
+}
+
+// The name is compared as it was typed, in UTF-8.
 const CliCommand* FindCommand(const std::string& name) {
     for (const CliCommand& command : Commands())
         if (name == command.name) return &command;
@@ -89,6 +107,7 @@
 } // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    // The command's name and its arguments, kept in UTF-8 so that messages can quote them as typed.
     std::vector<std::string> rest;
     bool help = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -113,8 +132,7 @@
             SetDriveC(arguments[++i]);
             continue;
         }
-        // Arguments come as UTF-8; the editor's paths and texts are Windows-1252.
-        rest.push_back(Utf8ToWin1252(a));
+        rest.push_back(a);
     }
     // The name is looked up before help is handled, so "--help NAME" and "NAME --help" both show
     // that command's help. An unknown name with --help falls back to the general help.
@@ -132,14 +150,26 @@
         return kExitUsage;
     }
     if (!command) {
-        err << "panelwright-cli: unknown command '" << Win1252ToUtf8(rest.front())
-            << "' (see --help)\n";
+        err << "panelwright-cli: unknown command '" << rest.front() << "' (see --help)\n";
         return kExitUsage;
+    }
+    // Arguments come as UTF-8; the editor's paths and texts are Windows-1252. An argument that does
+    // not fit is refused, because with '?' in it the command would work on another file or text.
+    std::vector<std::string> converted;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const std::string lost = FirstLostCharacter(rest[i]);
+        if (!lost.empty()) {
+            // This is written here and not thrown as a UsageError, whose text is Windows-1252.
+            err << "panelwright-cli " << command->name << ": cannot convert '" << lost
+                << "' in argument '" << rest[i] << "' to Windows-1252\n";
+            return kExitUsage;
+        }
+        converted.push_back(Utf8ToWin1252(rest[i]));
     }
     CliContext context{out, err, CliHost(err)};
     try {
-        // The command gets only the words after its name, still in Windows-1252.
-        return command->run(context, {rest.begin() + 1, rest.end()});
+        // The command gets only the words after its name, now in Windows-1252.
+        return command->run(context, converted);
     } catch (const UsageError& error) {
         err << "panelwright-cli " << command->name << ": " << Win1252ToUtf8(error.what())
             << "\nUsage: panelwright-cli " << command->name << ' ' << command->usage << '\n';
